Several tests of the driver and service steps do not set up the situation they describe, so they can pass for the wrong reason. The driver file described as older and longer is shorter than the payload that replaces it, and so is the old service file; leftover bytes would go unnoticed. The "no program" restart case also has a device that refuses restarts. The running-service test does not check that the old file survives until the stop, and it assumes that a control request arrived. The restart tests continue when the shipped group fails to load. Please make these preconditions real and keep the existing checks.

I start with the repeated driver installation, because its flaw can be shown by counting characters. The test puts `Payload("an older driver, longer")` in place of the driver and then expects exactly `Payload("driver for 64-bit Windows")`. The first text has 23 characters and the second has 25. `Payload` copies one byte per character, so the file called longer is in fact two bytes shorter than its replacement.

That matters because the only reason to use a longer old file is to catch a write that does not cut the file first. With the present input, such a write covers all 23 old bytes and ends at byte 25, so the content is exactly right and the test passes. The port's `WriteAll` is specified as create or truncate, so I expect no failure in the program today. What is missing is a test that would notice if a step stopped truncating.

The running-service test has the same weakness in a stronger form. Its old file is `Payload("old service")`, which is 11 bytes, and the new payload, `"service for 64-bit Windows"`, is 26 bytes. Nothing of the old content could survive past the end of the new one, whichever way the file is written.

I could simply type longer literals, but the mistake came from judging a length by eye, and a later change to a payload text could bring it back. I prefer a small helper, `OlderAndLonger`, which builds the old content from the replacement text itself with a 27-character prefix in front. The result is longer by construction. Each of the two tests also asserts the size relation before it installs, so the precondition is stated where a reader needs it.

With the driver text, the helper gives 52 bytes. A correct installation leaves the 25 bytes of the new driver. A write without truncation would leave 52 bytes: the new driver followed by the old tail `n driver for 64-bit Windows`. The comparison with `Payload(driver)` then fails, whereas with the present 23-byte file it would succeed.

The driver test also installs twice and looks at the key and the file only after the second run. The two runs meet different states: the first meets the key set to 4 and the older file, the second meets what the first one wrote. If the first run returned 0 but left the key or the file wrong and the second put it right, the test would not show it. I therefore check the return code, the `Start` value and the file content after each run, with a trace text that names the run.

The running-service test is called `ARunningServiceIsStoppedBeforeItsFileIsReplaced`, but its checks do not establish that order. It looks at the first control, the number of starts and the final file content. A step that wrote the file first and stopped the service afterwards would satisfy these three checks. On a real system that order matters, because the executable of a running service normally cannot be overwritten.

The simulated system can run an action at a chosen clock time through `After`, and that is enough to observe the order. The service needs 700 ms to stop, so I schedule a read at half of that, 350 ms after the step begins. At that moment the service cannot have finished stopping, even if the stop was requested immediately. The content read there must equal the older file. If the step waits a little before it sends the stop, the expectation still holds. If the file were replaced without waiting for the stop, the read would give the new payload and the check would fail.

This check relies on the step waiting for the stop before it writes, which the test's name already promises and which the step probably does through `ControlServiceByName`. The read goes through `NativeContent`, which switches redirection off and then restores the previous state, so reading in the middle of the step does not disturb it. If the action never ran, `whileStopping` would stay empty and differ from the older content, so a missed observation cannot pass silently.

In the same test, `service->controls.front()` is evaluated without knowing that the vector has an element. If the step never sent a control, this would be undefined behaviour and probably a crash instead of a readable failure. An `ASSERT_FALSE` on `controls.empty()` in front of it turns that case into an ordinary test failure.

The restart test has two cases, "no program" and "the device refuses". However, `propertyChangeError` is set to access denied in both of them. The first case therefore has two obstacles at once, and the result 1 would appear even if the missing service file had no effect. I set the error only when `installed` is true. In the other case, the device would accept a restart and the absent program is what prevents it; the installer cannot do the job itself, since Windows refuses that to a 32-bit program on a 64-bit system.

Separating the obstacles still leaves a question: would the request have succeeded without them? A wrong reference id or an unpublished group could also give 1. So, after the failing request, I remove the one obstacle of the case, either by putting the service file in place or by clearing the device's error, and repeat the same request. It must now return 0, and `Restarted()` must hold just that device. The existing checks that nothing is shown to the user and that no handle stays open then cover both requests.

Finally, `LoadAndPublishShippedGroup` uses fatal assertions, and its own comment admits that these leave only the helper while the calling test carries on. A missing configuration file would then produce a series of misleading failures about devices and traces. Returning a bool would need a check in each caller as well, and googletest already provides `ASSERT_NO_FATAL_FAILURE` for this purpose. I wrap both calls in it, so each test ends at the real cause, and the comment in the helper has to say so.

None of this needs a change outside the tests. The existing expectations remain: the key value 3, one start, the stop as first control, the exact contents, the result 1 and the reboot text in the trace. The main thing still to confirm by running the tests is the 350 ms observation, because it pins down an order that so far is stated only in the test's name. If it failed, the step itself would need attention, since the name describes the behaviour that is wanted.

@@ -39,6 +39,13 @@
 void AddDriverPayloads(StepsRig& rig) {
     rig.machine.resources().Add(102, L"DRIVER", Packed("driver for 32-bit Windows"));
     rig.machine.resources().Add(103, L"DRIVER", Packed("driver for 64-bit Windows"));
+}
+
+// The content of an older file that a step has to replace. It is built from the text of its
+// replacement, so it is always the longer of the two, and a write that does not cut the old file
+// leaves a tail that the content checks see.
+platform::Bytes OlderAndLonger(const std::string& replacement) {
+    return Payload("an older file, longer than " + replacement);
 }
 
 // Each Windows width gets a fresh rig. The test checks the three DWORDs, the expanded-string image
@@ -126,14 +133,20 @@
     ASSERT_EQ(rig.machine.registry().SetValue(RegRoot::LocalMachine, kDriverKey, RegView::Default,
                                               L"Start", RegValue::Dword(4)),
               0u);
-    rig.NativeFiles(
-        [&] { rig.machine.files().Put(kDriverFile, Payload("an older driver, longer")); });
-    EXPECT_EQ(rig.steps.Install_FilterDriver(), 0u);
-    // The second run must also return 0, with its own key and file already present.
-    EXPECT_EQ(rig.steps.Install_FilterDriver(), 0u);
-    EXPECT_EQ(Value(rig, kDriverKey, L"Start"), RegValue::Dword(3));
     // The default rig is 64-bit, so it gets the 64-bit driver.
-    EXPECT_EQ(rig.NativeContent(kDriverFile), Payload("driver for 64-bit Windows"));
+    const std::string driver = "driver for 64-bit Windows";
+    const platform::Bytes older = OlderAndLonger(driver);
+    // A shorter file would be covered completely by the new driver and could leave no tail.
+    ASSERT_GT(older.size(), Payload(driver).size());
+    rig.NativeFiles([&] { rig.machine.files().Put(kDriverFile, older); });
+    // The first run meets the changed Start value and the older file. The second run meets the key
+    // and the file that the first one wrote, and must also return 0.
+    for (const char* run : {"over the older driver", "over its own driver"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(rig.steps.Install_FilterDriver(), 0u);
+        EXPECT_EQ(Value(rig, kDriverKey, L"Start"), RegValue::Dword(3));
+        EXPECT_EQ(rig.NativeContent(kDriverFile), Payload(driver));
+    }
 }
 
 // The registration run of the service payload: the program registers the service and ends
@@ -170,8 +183,8 @@
     // AUDIO_CONFIG_FILE_HOST names the build's real configuration file on the host. It is read in
     // binary mode so its bytes reach the simulated disk unchanged.
     std::ifstream in(AUDIO_CONFIG_FILE_HOST, std::ios::binary);
-    // A fatal assertion in a void helper returns only from the helper, so the calling test carries
-    // on without the group.
+    // A fatal assertion in a void helper returns only from the helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends them too when the group is missing.
     ASSERT_TRUE(in.good()) << "the build's AudioConfig.cfg";
     rig.machine.files().Put(L"C:\\Downloads\\Setup\\AudioConfig.cfg",
                             {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
@@ -189,7 +202,7 @@
     for (bool os64 : {true, false}) {
         SCOPED_TRACE(os64 ? "64-bit Windows" : "32-bit Windows");
         StepsRig rig(os64);
-        LoadAndPublishShippedGroup(rig);
+        ASSERT_NO_FATAL_FAILURE(LoadAndPublishShippedGroup(rig));
         // Two bytes are enough to make the service file exist. Its behaviour as the 64-bit program
         // comes from the script added on the next line.
         rig.NativeFiles([&] { rig.machine.files().Put(kServiceFile, {'M', 'Z'}); });
@@ -251,7 +264,7 @@
     for (bool installed : {false, true}) {
         SCOPED_TRACE(installed ? "the device refuses" : "no program");
         StepsRig rig(true);
-        LoadAndPublishShippedGroup(rig);
+        ASSERT_NO_FATAL_FAILURE(LoadAndPublishShippedGroup(rig));
         if (installed) rig.NativeFiles([&] { rig.machine.files().Put(kServiceFile, {'M', 'Z'}); });
         companions::soundwarden::testing::ScriptProgram64(rig.machine);
         platform::sim::SimDeviceNode hid{L"USB\\VID_D47A&PID_7A21&MI_03\\1",
@@ -259,17 +272,29 @@
                                          {L"USB\\VID_D47A&PID_7A21&REV_0100&MI_03"},
                                          {},
                                          true};
-        // The device refuses its property change with access denied, so no restart can succeed.
-        hid.propertyChangeError = platform::err::kAccessDenied;
-        rig.machine.deviceTree().Add(hid);
-        // A result of 1 means no matching device was restarted. Even so, nothing is shown to the
-        // user and no handle is left open.
-        EXPECT_EQ(rig.steps.RestartMatchingDevices(platform::devclass::kHidClass,
-                                                   L"USB\\VID_D47A&PID_7AXX&REV_0100&MI_03",
-                                                   rig.data.usbGroup),
-                  1);
+        // Only with the program in place does the device refuse its property change with access
+        // denied. Without the program the device is willing, so each case has a single obstacle.
+        if (installed) hid.propertyChangeError = platform::err::kAccessDenied;
+        const auto device = rig.machine.deviceTree().Add(hid);
+        const auto restart = [&rig] {
+            return rig.steps.RestartMatchingDevices(platform::devclass::kHidClass,
+                                                    L"USB\\VID_D47A&PID_7AXX&REV_0100&MI_03",
+                                                    rig.data.usbGroup);
+        };
+        // A result of 1 means no matching device was restarted.
+        EXPECT_EQ(restart(), 1);
         EXPECT_TRUE(rig.machine.deviceTree().Restarted().empty());
         EXPECT_NE(rig.DebugText().find(L"a reboot finishes the job *****"), std::wstring::npos);
+        // With the obstacle of the case removed, the same request restarts the device. So the
+        // failure above came from that obstacle and not from the reference or the group.
+        if (installed) {
+            rig.machine.deviceTree().Find(device)->propertyChangeError = platform::err::kSuccess;
+        } else {
+            rig.NativeFiles([&] { rig.machine.files().Put(kServiceFile, {'M', 'Z'}); });
+        }
+        EXPECT_EQ(restart(), 0);
+        EXPECT_EQ(rig.machine.deviceTree().Restarted(), std::vector<std::uint32_t>{device});
+        // Neither request shows anything to the user or leaves a handle open.
         EXPECT_TRUE(rig.host.shown.empty());
         EXPECT_EQ(rig.machine.OpenHandles(), 0u);
     }
@@ -322,13 +347,26 @@
     running.state = platform::service_state::kRunning;
     running.stopDelayMs = 700;
     rig.machine.services().Install(L"Soundwarden", running);
-    rig.NativeFiles([&] { rig.machine.files().Put(kServiceFile, Payload("old service")); });
+    // The default rig is 64-bit, so the 64-bit payload replaces the file.
+    const std::string replacement = "service for 64-bit Windows";
+    const platform::Bytes older = OlderAndLonger(replacement);
+    ASSERT_GT(older.size(), Payload(replacement).size());
+    rig.NativeFiles([&] { rig.machine.files().Put(kServiceFile, older); });
+    // Half a stop delay after the step begins, the service cannot have stopped yet, so its file
+    // must still be the older one. If this read never happened, the content would stay empty and
+    // the comparison below would fail.
+    platform::Bytes whileStopping;
+    rig.machine.system().After(running.stopDelayMs / 2,
+                               [&] { whileStopping = rig.NativeContent(kServiceFile); });
     EXPECT_EQ(rig.steps.Install_Service(), 0u);
+    EXPECT_EQ(whileStopping, older);
     const SimService* service = rig.machine.services().Find(L"Soundwarden");
     ASSERT_NE(service, nullptr);
+    // Without any control request there is no first one to look at.
+    ASSERT_FALSE(service->controls.empty());
     EXPECT_EQ(service->controls.front(), platform::kServiceControlStop);
     EXPECT_EQ(service->starts, 1u);
-    EXPECT_EQ(rig.NativeContent(kServiceFile), Payload("service for 64-bit Windows"));
+    EXPECT_EQ(rig.NativeContent(kServiceFile), Payload(replacement));
 }
 
 TEST(ServiceStep, FailuresGiveTheirCodesCloseTheHandlesAndRestoreTheRedirection) {
